The row-order tests describe persistent indexes as the list's selection, but the model keeps the chosen rows as its own per-row flags. Have the tests check that chosen rows stay with their items through a sort, a layout, and row removals and insertions, that rows which leave or come in are not left chosen, and that a reload clears the choice. Otherwise, an action could hit the wrong files.

The comments above the prepared order and prepared layout cases treat a persistent index and the selection as the same thing. That is not how QVResultListModel works: it holds one selected flag per row, read through selectedRows and selectedRowCount, and the table's selection model keeps no ranges of its own. A persistent index can therefore follow its item correctly while the flags stay behind at their old row numbers, and a check on the index alone does not notice. Since the user acts on the chosen rows, a flag left on the wrong row means acting on the wrong file.

I put the selection into cases of its own and make the two comments speak of persistent indexes only. I could select rows inside the existing order and layout cases instead, but those already cover cells, the item index and persistent indexes, and a failure there would say less about its cause. Two short cases also let the row numbers be chosen so that a flag that stays put gives a different answer from one that moves.

The first case chooses rows 1 and 2, which hold items 2 and 3, and reverses the list. The items then stand as 6, 5, 4, 3, 2, 1, so selectedRows must answer 3 and 4; flags that stayed put would answer 1 and 2. The layout that follows takes item 3 out and brings item 7 in at row 3, exactly the row that item 3 held, while item 2 moves from row 4 to row 0. The right answer is row 0 alone. A flag that survives its item, or one inherited by the newcomer, shows up as row 3.

The second case covers changes made directly on the model. Rows 1 and 4 are chosen, which are items 2 and 5, and rows 1 and 2 are removed. One chosen row goes and the other moves up, so row 2 remains chosen. Two rows of a new group then come in at the front, which pushes item 5 to row 4. Last, replaceRows puts the fixture's rows back, item 5 among them. The model's contract says that a reload lets go of every flag, so the count must be 0 even though that item is still listed.

I compare the result of selectedRows rather than the return value of selectRows, because the rows are what matters here and the model documents them as ascending. Item 7 gets an explicit, empty cell record, since a row that comes in through prepareLayout is expected to bring its cells. I leave the selectedRowsChanged signal out: how often it fires during a change is probably an implementation detail, and these cases should pin down the rows that end up chosen. Nothing in the model has to change for this.

@@ -37,7 +37,7 @@
 };
 
 // A sort made off the GUI thread: the rows, their cells, their looks and the
-// persistent indexes (the selection) all follow their items.
+// persistent indexes all follow their items.
 TEST(ResultListModelOrderTest, APreparedOrderMovesCellsAndPersistentIndexesWithTheirItems)
 {
     Fixture fixture;
@@ -78,9 +78,43 @@
     EXPECT_EQ(fixture.idOfCellsAt(0), QStringLiteral("2"));
 }
 
+// The selection is a flag per row of the model, no persistent index: it goes
+// with its item, and a row that comes in where a selected one went has none.
+TEST(ResultListModelOrderTest, SelectedRowsFollowTheirItemsThroughAnOrderAndALayout)
+{
+    Fixture fixture;
+    fixture.model.selectRows({1, 2}); // items 2 and 3
+    std::vector<QVFoundItemPtr> reversed(fixture.rows.rbegin(), fixture.rows.rend());
+    auto change = QVResultListModel::prepareOrder(fixture.model.foundItems(), reversed);
+    ASSERT_TRUE(change && fixture.model.applyPreparedOrder(*change));
+    EXPECT_EQ(fixture.model.selectedRows(), (std::vector<int>{3, 4}));
+
+    // Item 3 goes from row 3, item 7 comes in there; item 2 moves to the front.
+    const QVFoundItemPtr added = makeListedItem(7, 2);
+    QVResultListModel::CellsByItem newCells;
+    newCells.emplace(added.get(), QVListRowCells{});
+    const std::vector<QVFoundItemPtr> rows = {fixture.rows[1], fixture.rows[0], fixture.rows[3],
+                                              added,           fixture.rows[5], fixture.rows[4]};
+    change = QVResultListModel::prepareLayout(fixture.model.foundItems(), rows, &newCells);
+    ASSERT_TRUE(change && fixture.model.applyPreparedOrder(*change));
+    EXPECT_EQ(fixture.model.selectedRows(), (std::vector<int>{0}));
+}
+
+TEST(ResultListModelOrderTest, SelectedRowsFollowTheirItemsThroughEditsAndEndWithAReload)
+{
+    Fixture fixture;
+    fixture.model.selectRows({1, 4}); // items 2 and 5
+    fixture.model.removeRowsAt({1, 2});
+    EXPECT_EQ(fixture.model.selectedRows(), (std::vector<int>{2}));
+    fixture.model.insertRowsAt({{0, makeListedItem(7, 4)}, {1, makeListedItem(8, 4)}}, {});
+    EXPECT_EQ(fixture.model.selectedRows(), (std::vector<int>{4}));
+    fixture.model.replaceRows(fixture.rows, fixture.cells);
+    EXPECT_EQ(fixture.model.selectedRowCount(), 0u) << "item 5 is listed still, but not selected";
+}
+
 // A merge or a hide of a long list, laid out off the GUI thread: rows that
-// stay keep their cells, new rows bring theirs, and the selection of a row
-// that went ends with it.
+// stay keep their cells, new rows bring theirs, and the persistent index of a
+// row that went ends with it.
 TEST(ResultListModelOrderTest, APreparedLayoutTakesRowsOutAndBringsNewOnesWithTheirCells)
 {
     Fixture fixture;
